A verification run should report on the whole registry, but today one failing participant can cut it short. If a registered object raises while checking itself, the objects after it are not asked, and the errors already found are lost. An object that another one unregisters during the run is still checked, and an object registered through one interface may not be recognised through another.

Raised exceptions should count as errors of the run. A cancellation should still stop the run and reach the caller, but only after the errors found so far are reported. Unregistered objects should be skipped, and any interface should identify the object.

The service exists to answer one question: what is wrong among the registered verifiers? Travailler copies the list, asks each entry for IVerifiable, calls Verifier with nil options and merges each answer into resultat. The event and the assignment to AErreur come after the loop. That works only as long as every verifier reports trouble by returning an IErreur.

Nothing in the loop deals with a verifier that raises. The exception leaves Travailler directly from the Verifier call, so resultat is destroyed with the stack frame, TErreurVerificationEvent is not invoked and AErreur is not assigned. A check of damaged data is exactly the kind of code that may raise, so the worst findings are the ones that hide the others.

Take three verifiers in order: the first returns an error "solde", the second raises an exception whose message is "index", and the third returns nil. Today "solde" is merged, then the exception ends the run, the third is not asked and no event goes out. I want the third to be asked and the event to go out once, with an error that holds both "solde" and "index".

The results unit already offers the right conversion. ErreurDeException answers the error an exception carries, or a new error with its message, so a raised failure can enter the same AjouterResultatAErreur call as a returned one. The registry of services follows another rule: it finishes its walk and raises the first exception again. I do not copy that rule here, because this service has an error channel of its own, and raising again would keep only the first failure as an exception instead of showing them all together.

A cancellation is different. EResultatAnnulation asks for work to stop, so turning it into one more error and carrying on would ignore the request. I keep it as a std::exception_ptr, leave the loop, send the event and assign AErreur if something was found before it, and then raise it again. The caller still receives the cancellation as it does now, but "solde" is no longer lost when the second verifier cancels. Something thrown that is not a std::exception has no message to convert, so I treat it in the same way.

I put the try block in a small helper that makes one check and gives back either an error or a reason to stop. Travailler then stays a readable walk: take an entry, check it, stop or merge. The catch for EResultatAnnulation has to come before the one for std::exception, otherwise a cancellation would probably be caught as an ordinary failure, since the EResultat family appears to derive from std::exception.

The copy of the list also needs attention. It protects the loop from changes made by a verifier, but it also means that an object unregistered in the middle of the run is still checked. If the first verifier closes something and unregisters the second, the second is asked about data that may already be gone. Looking the entry up in the live list with IndexOf just before its turn is enough. An object registered meanwhile is absent from the copy and waits for the next run, as today. This is also the rule that the multicast events follow for their handlers.

That lookup is linear, so a run becomes quadratic in the number of entries. I accept this, because a registry of verifiers is probably short and each check should cost far more than a pointer comparison. Keeping a second structure of removed entries would add state to the service for little gain.

The last weakness is the identity of an entry. Ajouter and Enlever test for IVerifiable, then pass the caller's own pointer to TServiceInterfaces. In this system each interface of an object is a distinct pointer. If an object is registered through another of its interfaces, at pointer p1, and Enlever is called with its IVerifiable, at p2, the base is asked to remove p2 although it holds p1. The base most likely compares pointers, so the object would stay registered. Registering it through both interfaces would similarly give two entries and report its error twice.

Both operations already ask the object for IVerifiable and throw the answer away. I keep that answer and hand it to the base, so p1 and p2 both lead to p2 in the list. An object without IVerifiable gives nil and is refused with false, as before. I leave the Supports call in Travailler, because the list holds plain IInterface references and asking again is safer than a cast that relies on how the entries got there.

Callers will notice some differences. A standard exception from a verifier no longer comes out of the run, unless it is a cancellation; it arrives through AErreur and the event instead. The options passed to Verifier stay nil, the text used for the merge is the same, and the event is still sent only when there is an error and an events manager. The internal menu calls Verifier itself with options 12 or 13, so it does not pass through this walk and keeps its behaviour.

Tests should pin down the three-verifier case, with one event and both messages among the sub-results. They should also cover a cancellation in second place, where AErreur and the event carry the first error, the third verifier is not asked and EResultatAnnulation reaches the caller of Travailler. How the surrounding Invoquer passes that exception on has to be checked when writing this test. Two more cases are worth having: a verifier that unregisters the next one, which must then not be asked, and an object added through one interface and removed through another, after which a run must not ask it.

@@ -1,6 +1,9 @@
 /*
  * Implements the verification service, a registry of IVerifiable interfaces whose run asks each
- * registered object to check itself with default options and merges their errors into one. The
+ * registered object to check itself with default options and merges their errors into one. An object
+ * is kept under its IVerifiable interface, whichever one the caller gives. A check that raises an
+ * exception adds it to the errors of the run; a cancellation stops the run, and is raised again once
+ * the errors found before it are reported. The
  * process holds one such service, made on demand by TSingletonVerifiables, which also builds its
  * per-thread storage. A thread-local cache lets that storage find the calling thread's list again
  * without asking its base each time.
@@ -8,35 +11,69 @@
 #include "service_verification.h"
 
 #include <atomic>
+#include <exception>
 
 TRef<IOptionsVerification> CreerOptionsVerification(uint8_t AOptions) {
   return TRef<IOptionsVerification>(Creer<TImplOptionsVerification>(AOptions));
 }
 
+namespace {
+// The interface under which the list keeps an object: its IVerifiable, nil when it has none. Each
+// interface of an object is a distinct pointer, so the caller's own pointer would not identify the
+// object when it is registered through one interface and unregistered through another.
+TRef<IInterface> InterfaceDeListe(const TRef<IInterface>& AInterface) {
+  return Supports<IVerifiable>(AInterface);
+}
+}  // namespace
+
 // Objects that do not answer IVerifiable are refused without touching the list, so Travailler only
 // meets verifiers.
 bool TServiceVerifiables::Ajouter(const TRef<IInterface>& AInterface) {
-  if (!Supports<IVerifiable>(AInterface)) return false;
-  return TServiceInterfaces::Ajouter(AInterface);
+  const TRef<IInterface> entree = InterfaceDeListe(AInterface);
+  if (!entree) return false;
+  return TServiceInterfaces::Ajouter(entree);
 }
 
 bool TServiceVerifiables::Enlever(const TRef<IInterface>& AInterface) {
-  if (!Supports<IVerifiable>(AInterface)) return false;
-  return TServiceInterfaces::Enlever(AInterface);
+  const TRef<IInterface> entree = InterfaceDeListe(AInterface);
+  if (!entree) return false;
+  return TServiceInterfaces::Enlever(entree);
 }
+
+namespace {
+// Makes one check; nil options let the verifier use its defaults. An exception it raises becomes the
+// error it stands for, so that the verifiers after it still have their turn. A cancellation, or
+// something thrown that is not a std::exception, is kept in AArret instead: the run must stop.
+TRef<IErreur> VerifierUn(const TRef<IVerifiable>& AVerifiable, std::exception_ptr& AArret) {
+  try {
+    return AVerifiable->Verifier(nullptr);
+  } catch (const EResultatAnnulation&) {
+    AArret = std::current_exception();
+  } catch (const std::exception& e) {
+    return ErreurDeException(e);
+  } catch (...) {
+    AArret = std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
 
 void TServiceVerifiables::Travailler(TRef<IErreur>& AErreur) {
   TRef<IErreur> resultat;
+  std::exception_ptr arret;
   if (TInterfaceList* l = Interfaces()) {
-    // A copy: a verifier may register or unregister others while it checks.
+    // A copy: a verifier may register or unregister others while it checks. One registered meanwhile
+    // waits for the next run; one unregistered meanwhile is skipped.
     std::vector<TRef<IInterface>> verifiables;
     for (int i = 0; i < l->Count(); ++i) verifiables.push_back((*l)[i]);
     for (const TRef<IInterface>& i : verifiables) {
+      if (l->IndexOf(i.get()) < 0) continue;
       TRef<IVerifiable> v = Supports<IVerifiable>(i);
       if (!v) continue;
-      // Nil options let each verifier use its defaults; each error is merged into resultat, which
-      // stays nil when every check passes.
-      TRef<IErreur> erreur = v->Verifier(nullptr);
+      // Each error, returned or raised, is merged into resultat, which stays nil when every check
+      // passes.
+      TRef<IErreur> erreur = VerifierUn(v, arret);
+      if (arret) break;
       AjouterResultatAErreur(erreur.get(), resultat, QStringLiteral("TServiceVerifiables.Verifier"));
     }
   }
@@ -45,6 +82,8 @@
     if (TMulticastEventsManager* e = GestionnaireEvenementsApplication())
       e->Event<TErreurVerificationEvent>().Invoke(resultat);
   AErreur = resultat;
+  // What stopped the run is raised again last, once the errors found before it are reported.
+  if (arret) std::rethrow_exception(arret);
 }
 
 // --- TStockageVerifiablesParThread ---
